In the residual coder, the rules for coding one luminance pixel are written out twice: once for the first column and once for the row walks. The symbol-limit check and the choice between the step-doubling and extended-range codes are duplicated in the same way. If the two versions ever drift apart, the encoder's reconstruction stops matching the decoder's picture. Please reduce each of these rules to a single version that the column and the rows share. The symbols, their counts and the rebuilt picture must stay exactly as they are now, and the row walk should keep its working state in locals.

The luminance path has two implementations of the same pixel. `LumaCoder` has `full`, `luma` and `put`, which take a `YcWalk` and an index and work through the shared `Coder`. The nested `Stretch` has its own `full`, `luma` and `put`, which take a column and work on members copied out of that `Coder`. Only the first column calls the `LumaCoder` versions; the row code goes through `Stretch`.

The duplication goes one level deeper. `Coder::extendedAllowed` decides whether the extended-range code may still be used, and `Stretch::extended` repeats that decision line for line with `allowed` in place of `stillAllowed`. `component` also exists in both places, choosing between `quantiseExtended` and `quantiseDoubling`. To support the second set, `Stretch` has a small `Out` sink and separate copies of `start`, `limit`, `edge`, `remaining` and `peak`.

This matters because the encoder's picture has to be the decoder's picture. A correction to the limit check, or to the order in which Y and the two colour differences are coded, has to be made in both versions. If one is missed, the column and the rows follow different rules. The result still compiles and still writes plausible symbols, so such a slip is easy to overlook.

The reason for the second copy is given in the comment above `Stretch`. Every symbol is a byte store, and a byte store may alias anything, so a coder reached through a reference would be reloaded from memory after each symbol. That is a reason to work on a local copy of the state. It is not a reason to write the rules a second time, because a local copy of a `Coder` is just as local as separate members with the same contents.

So I make `Stretch` derive from `Coder`. The constructor initialises the base from `lc.c`, which copies every field at once, and `finish` assigns the base back with `c = *this`. `extendedAllowed` and `component` are then inherited, and the `Out` sink goes away because `Coder::put` already does that job. `start`, `limit` and `edge` are also written back by the assignment, but the stretch never changes them, so they return with the values they had.

I consider holding a `Coder` as a member instead. It would work equally well, but every use of `remaining` and `edge` inside `Stretch` would need a prefix, and the kernel helpers would change more than they need to. With a base class, a line such as `remaining -= pixels` in `kernelCoded` stays as it is. `Coder` is not a dependent base, so its members are found by unqualified lookup even though `Stretch` is a template.

Inheritance does create one naming problem. `Stretch::put(int at)` stores a rebuilt pixel, while `Coder::put(uint8_t s)` writes a symbol. The derived name would only hide the base one, and the quantisers receive a `Coder&`, so they would still reach the right function. Even so, two unrelated meanings of `put` in one object invite a mistake, so the pixel version becomes `keep`.

With that in place, the first column can use the same code. For each uncovered line it builds a stretch whose base is the pixel's index `i`, calls `full(0)` or `luma(0)` according to `carryingLine`, and finishes back into `c` and `walk`. The stretch needs a `RowRole` as template argument, and I use `RowRole::Every`. Neither `full` nor `luma` looks at the role or touches the colour-difference store, so the null store that the column passes to `lumaCoder` is never dereferenced.

Both column passes, RGB and luminance, also repeat a two-step adjustment after a coded pixel: they raise `remaining` again and clear `stillAllowed`. The row walks count the first column a second time, so the pixel is not finished with. I give this a name on `Coder`, `walkedAgain`, and call it from both. Clearing the flag is essential: the remembered permission relies on `remaining` falling by one with each pixel, and here it does not fall.

A small case shows that the limit check is the same. Take `limit` 1000, 40 symbols written and `remaining` 400, with `edge` set and no remembered permission. Today both versions compute 40 + 1200 = 1240, which exceeds 1000, and return false, so a step of 10 is clamped to 6 and sent as symbol 13. With `remaining` 300 the sum is 940, so they record it in `peak` and return true, and the same step becomes symbols 14 and 8 and rebuilds 9 above the predictor. The inherited function performs the same comparison, so the results stay the same.

A pixel in the first column works out the same way. Suppose the walk holds 42975, which is Y 10 with both colour fields at 31, the target is 51167, which is Y 12 with the same fields, and `remaining` is 300. On a sharing line the present code sends symbol 9, stores 51167, drops `remaining` to 299 and then restores 300 with the flag cleared. In the new form `luma(0)` sends 9 and stores 51167 at index `i`, `finish` hands back 299, and `walkedAgain` makes it 300 again. On a carrying line, both forms send 9, 7, 7.

The order of operations inside a pixel deserves care. The limit must be checked before `remaining` falls, and a full pixel must forget the permission, since it may take up to 13 symbols. Both stay where they are in the surviving `full`. The channel flags `fy`, `fcr` and `fcb` travel from `walk` into the stretch and back on every column pixel, so a doubled state still carries from one line to the next.

The one thing I cannot settle from the code alone is speed. The row walk depends on its state staying in registers, which should still hold, because the stretch remains a local object and the inherited members are marked `ZOV_INLINE`. The column now copies the state in and out once per line, which is negligible next to the rows. An encoding benchmark should still confirm that the rows lose nothing.

Since no output may change, a test should compare whole results. For each compression type, with enhanced edges off and on, `sym1`, `sym2`, `n1`, `n2`, `symbolCounts` and the picture in `cur` should match those of the present code byte for byte. One input should have strong vertical contrast in the first column, so that the doubled state and the multi-symbol steps occur there, and another should come close to the symbol limit. Decoding the frames and comparing the decoder's picture with `cur` checks the property that matters most. The callers of `codeResiduals` need no change.

@@ -71,6 +71,12 @@
     stillAllowed = true;
     return true;
   }
+  // After a coded pixel of the first column: the row walks count it again, so the bound did
+  // not fall with it and has to be checked anew.
+  ZOV_INLINE void walkedAgain() {
+    ++remaining;
+    stillAllowed = false;
+  }
   ZOV_INLINE int component(int target, int pred, bool& doubled, bool extended) {
     return edge ? quantiseExtended(target, pred, extended, *this)
                 : quantiseDoubling(target, pred, false, 0, doubled, *this);
@@ -134,8 +140,7 @@
       continue;
     }
     codeRgbPixel(c, walk, b.cur[i]);
-    ++c.remaining;  // the row walk counts the first column again
-    c.stillAllowed = false;
+    c.walkedAgain();
   }
 }
 
@@ -176,27 +181,6 @@
   bool singleField;
   const ResidualKernels& kernels;
 
-  ZOV_INLINE void full(YcWalk& wk, size_t i) {
-    bool ext = c.extendedAllowed();
-    uint32_t target = yc[i];
-    int y = c.component(int(target >> 12), int(wk.v >> 12), wk.fy, ext);
-    int cr = c.component(int(target >> 6 & 63), int(wk.v >> 6 & 63), wk.fcr, ext);
-    int cb = c.component(int(target & 63), int(wk.v & 63), wk.fcb, ext);
-    wk.v = uint32_t(y) << 12 | uint32_t(cr) << 6 | uint32_t(cb);
-    c.stillAllowed = false;  // up to 13 symbols
-    put(wk, i);
-  }
-  ZOV_INLINE void luma(YcWalk& wk, size_t i) {
-    bool ext = c.extendedAllowed();
-    int y = c.component(int(yc[i] >> 12), int(wk.v >> 12), wk.fy, ext);
-    wk.v = (wk.v & kChromaMask) | uint32_t(y) << 12;
-    put(wk, i);
-  }
-  ZOV_INLINE void put(YcWalk& wk, size_t i) {
-    yc[i] = wk.v;
-    cur[i] = t.ycToRgb[wk.v];
-    --c.remaining;
-  }
   ZOV_INLINE uint32_t covered(size_t i) const { return t.rgbToYc[cur[i]]; }
 
   // A covered run in a carrying row stores, for every group start inside it, the covered
@@ -218,20 +202,12 @@
       store[gs >> gShift] = covered(size_t(line) * w + gs) & kChromaMask;
   }
 
-  // A stretch of a row walked with the walk's and the output's state in locals (every symbol
-  // is a byte store, which would otherwise keep the coder's own state in memory); finish()
-  // hands the state back.
+  // A stretch of the walk (of a row, or one pixel of the first column), coded on a copy of the
+  // coder and with the walk's state in locals: every symbol is a byte store, which would
+  // otherwise keep the coder's own state in memory. finish() hands the state back. The pixels
+  // are numbered from `base`. The one place where the rules of a luminance pixel stand.
   template <RowRole role>
-  struct Stretch {
-    struct Out {
-      uint8_t* p;
-      ZOV_INLINE void put(uint8_t s) { *p++ = s; }
-    } out;
-    const uint8_t* const start;
-    const int64_t limit;
-    const bool edge;
-    int64_t remaining, peak;
-    bool allowed;
+  struct Stretch : Coder {
     uint32_t* const target;
     uint16_t* const rgb;
     const uint16_t* const toRgb;
@@ -242,13 +218,7 @@
     bool fy, fcr, fcb;
 
     ZOV_INLINE Stretch(LumaCoder& lc, size_t base, const YcWalk& wk)
-        : out{lc.c.out},
-          start(lc.c.start),
-          limit(lc.c.limit),
-          edge(lc.c.edge),
-          remaining(lc.c.remaining),
-          peak(lc.c.peak),
-          allowed(lc.c.stillAllowed),
+        : Coder(lc.c),
           target(lc.yc + base),
           rgb(lc.cur + base),
           toRgb(lc.t.ycToRgb.data()),
@@ -260,48 +230,32 @@
           fcr(wk.fcr),
           fcb(wk.fcb) {}
     ZOV_INLINE void finish(Coder& c, YcWalk& wk) const {
-      c.out = out.p;
-      c.remaining = remaining;
-      c.peak = peak;
-      c.stillAllowed = allowed;
+      c = *this;
       wk.v = v;
       wk.fy = fy;
       wk.fcr = fcr;
       wk.fcb = fcb;
     }
-    ZOV_INLINE bool extended() {
-      if (!edge) return false;
-      if (allowed) return true;
-      int64_t use = int64_t(out.p - start) + 3 * remaining;
-      if (use > limit) return false;
-      peak = std::max(peak, use);
-      allowed = true;
-      return true;
-    }
-    ZOV_INLINE int component(int wanted, int pred, bool& doubled, bool ext) {
-      return edge ? quantiseExtended(wanted, pred, ext, out)
-                  : quantiseDoubling(wanted, pred, false, 0, doubled, out);
-    }
-    ZOV_INLINE void put(int at) {
+    ZOV_INLINE void keep(int at) {
       target[at] = v;
       rgb[at] = toRgb[v];
       --remaining;
     }
     ZOV_INLINE void full(int at) {
       const uint32_t wanted = target[at];
-      const bool ext = extended();
+      const bool ext = extendedAllowed();
       int y = component(int(wanted >> 12), int(v >> 12), fy, ext);
       int cr = component(int(wanted >> 6 & 63), int(v >> 6 & 63), fcr, ext);
       int cb = component(int(wanted & 63), int(v & 63), fcb, ext);
       v = uint32_t(y) << 12 | uint32_t(cr) << 6 | uint32_t(cb);
-      allowed = false;  // up to 13 symbols
-      put(at);
+      stillAllowed = false;  // up to 13 symbols
+      keep(at);
     }
     ZOV_INLINE void luma(int at) {
-      const bool ext = extended();
+      const bool ext = extendedAllowed();
       int y = component(int(target[at] >> 12), int(v >> 12), fy, ext);
       v = (v & kChromaMask) | uint32_t(y) << 12;
-      put(at);
+      keep(at);
     }
     // A pixel outside Entropy runs: full at a group start in rows with colour difference
     // (stored in carrying rows), else the Y step, at a group start of a sharing row with the
@@ -334,20 +288,22 @@
     }
     // The kernels' view of the `count` pixels (or pairs) from column `at`.
     ZOV_INLINE LumaStretch kernelStretch(int at, int count) const {
-      return LumaStretch{target + at, rgb + at, toRgb, chroma,  out.p,
+      return LumaStretch{target + at, rgb + at, toRgb, chroma,  out,
                          at,          count,    shift, v >> 12, v & kChromaMask};
     }
     // The kernels coded `symbols` symbols over `pixels` pixels from column `at`: the walk goes
     // on from the last of them, whose Y step left the channel's state normal.
     ZOV_INLINE void kernelCoded(int at, int symbols, int pixels) {
-      out.p += symbols;
+      out += symbols;
       remaining -= pixels;
       v = target[at + pixels - 1];
       fy = fcr = fcb = false;
     }
     // The kernels apply where a step of at most 6 gives one symbol and leaves the state as it
     // is: the extended-range code while it is allowed, the step-doubling code from normal state.
-    ZOV_INLINE bool kernelsApply(bool normalState) const { return edge ? allowed : normalState; }
+    ZOV_INLINE bool kernelsApply(bool normalState) const {
+      return edge ? stillAllowed : normalState;
+    }
     // An interpolated pixel: halfway (rounded down) between its left value and the right Y.
     ZOV_INLINE void interpolated(int at, uint32_t left, int yRight) {
       int yLeft = int(left >> 12);
@@ -524,12 +480,14 @@
     if (b.coverWidth[i]) {
       walk.take(lc.covered(i));
     } else {
+      // A stretch of one pixel; full() and luma() are the same in every role.
+      LumaCoder::Stretch<RowRole::Every> s(lc, i, walk);
       if (carryingLine(b.type, h, line))
-        lc.full(walk, i);
+        s.full(0);
       else
-        lc.luma(walk, i);
-      ++c.remaining;  // the row walk counts the first column again
-      c.stillAllowed = false;
+        s.luma(0);
+      s.finish(c, walk);
+      c.walkedAgain();
     }
     b.columnStore[line] = walk.v;
   }
